Judge a binary PLY file's length by the properties its header declares. Today the header check assumes that an element takes at least one byte in a binary file, so a file cut off in the middle of its vertices usually passes, although its header already shows that the data cannot fit. Such a file should be refused as "file too short" from its first bytes, before its body is looked at. Count every value at its declared size and every list as empty. Complete binary files, text PLY files and OFF files must get the answers they get now.

The comment at the top states the present rule: an element takes at least a byte in a binary PLY file and two in a text one. For a binary file that floor is very low. A vertex with three float coordinates takes 12 bytes, so a file can lose most of its vertex data and still have a byte for each element. header_refusal returns whatever ply_refusal says for a PLY file, so nothing after that call uses the declared properties.

The later stage does not name the problem either. In binary_body_refusal, an element without lists whose count exceeds what is left returns nullptr, with the remark that the body ends early. That is deliberate, because the function's contract leaves such a body to Assimp. The import code asks header_refusal first and calls ply_body_refusal only for a PLY file that was not refused. A clear answer about length therefore belongs in the header check, where HEADER_TOO_SHORT already has exactly this meaning.

The information needed is already parsed. ply_schema stores the size of each property's value, and for a list also the size of its count. From these I can keep a running sum per element, least_size: a plain value adds its size, and a list adds only the size of its count, since an empty list is valid and takes no more than that. I add to the sum where the property is pushed, so it is always in step with the properties vector.

The new check, binary_size_refusal, runs ply_schema over the head and then goes through the elements, subtracting the least each one needs from the bytes after the header. I call it from header_refusal only when ply_refusal has found nothing wrong. Every refusal given today therefore keeps its reason, and the new check can only turn a pass into HEADER_TOO_SHORT. The cost is that the few header lines are read a second time, which is small next to reading a body.

I considered putting the property sizes into the existing per-element rule instead. The example "element 4294967295vertex 4" in this file suggests that the rule is cautious about which digits on the line it takes as the count, and it probably takes the largest number. That is tolerable at one byte each, but multiplying digits from a name such as "lod2048" by a size of 40 bytes would demand 81920 bytes for a single instance. ply_schema takes the count after the name, so I use that count for the multiplication and leave the old rule as a separate test.

Take a binary file with 1000 vertices of three floats and 2000 faces, each a list with a uchar count and int entries, and suppose that only 6000 bytes follow the header. At one byte per element the 3000 elements fit, so the present check returns nullptr. Under the new one, least_size is 12 for a vertex, 6000 / 12 is 500, and 1000 is more than 500, so the result is HEADER_TOO_SHORT.

With the same header and a complete body of triangles, 12000 bytes of vertices are followed by 26000 bytes of faces. The vertices pass because 38000 / 12 is 3166, which leaves 26000 bytes. Each face needs at least its one count byte, 2000 is no more than 26000, and the result is still nullptr. If the file is cut inside the list entries instead, with 20000 bytes of body, the vertices leave 8000 bytes and the faces still pass. That is right for a check that sees only the head, since the real list lengths are in the body.

Text files stay out of this check. A line of text can hold fewer values than the header declares, and what Assimp does with such a line is its own affair, so a larger floor could refuse a file that loads today. If ply_schema returns 0, the new check also gives no answer: by then the header is known to end within the head, so the cause is a property it cannot read, and ply_body_refusal already reports that as HEADER_DAMAGED. An element without properties has a least_size of 0 and is skipped, which also avoids a division by zero.

I compare the count with left / least_size rather than multiplying first, as binary_body_refusal does, so a very large count cannot overflow the product. That function can also take least_size in place of its own summing loop, because without lists the least size is the exact size. Its results do not change, and the two checks cannot drift apart on how an instance is measured.

Tests should pin the boundary: a binary body that holds the least size exactly passes, and the same body one byte shorter gives HEADER_TOO_SHORT. They should also cover a list counted as empty, an element whose name contains a large number, and a text file with the same counts that still passes. A binary file with an unknown property type should still pass header_refusal and be refused by ply_body_refusal.

@@ -1,6 +1,10 @@
 // Header checks. A PLY header is lines of a few keywords up to "end_header"; an element takes
 // at least a byte in a binary file and two (a number and a separator) in a text one. An OFF
 // vertex takes at least six bytes ("0 0 0\n") and a face two.
+//
+// The properties of a binary PLY file say more than that one byte: an instance of an element
+// takes the bytes of each of its values and, for each of its lists, at least those of the
+// list's count.
 
 #include "import/header_check.h"
 
@@ -118,6 +122,8 @@
 struct PlyElement {
   uint64_t count = 0;
   bool has_list = false;
+  // Bytes of an instance in a binary body with all its lists empty: exact when it has none.
+  uint64_t least_size = 0;
   std::vector<PlyProperty> properties;
 };
 
@@ -190,10 +196,30 @@
       const PlyType* value = ply_type(p, stop);
       if (value == nullptr) return 0;
       property.size = value->size;
+      elements.back().least_size += property.list ? property.count_size : property.size;
       elements.back().properties.push_back(property);
     }
   }
   return 0;
+}
+
+// Whether a binary file is too short for the elements of its header, given a head that
+// ply_refusal passed. Every instance counts for the least it can take. The number of them is
+// the one after the element's name: digits within a name ("element lod2048 1") must not be
+// multiplied by the size of an instance.
+const char* binary_size_refusal(const char* head, size_t size, int64_t file_size) {
+  PlyFormat format;
+  std::vector<PlyElement> elements;
+  const size_t body = ply_schema(head, size, format, elements);
+  if (body == 0) return nullptr;  // a property it cannot read: ply_body_refusal's to refuse
+  if (format == PLY_TEXT) return nullptr;  // a line may hold fewer values than declared
+  auto left = static_cast<uint64_t>(file_size - static_cast<int64_t>(body));
+  for (const PlyElement& element : elements) {
+    if (element.least_size == 0) continue;  // no properties, no bytes
+    if (element.count > left / element.least_size) return HEADER_TOO_SHORT;
+    left -= element.count * element.least_size;
+  }
+  return nullptr;
 }
 
 // A list's count as Assimp takes it from text: the digits after an optional sign, a negative
@@ -273,8 +299,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(body);
   for (const PlyElement& element : elements) {
     if (!element.has_list) {
-      uint64_t size = 0;
-      for (const PlyProperty& property : element.properties) size += property.size;
+      const uint64_t size = element.least_size;
       if (size != 0 && element.count > left / size) return nullptr;  // the body ends early
       p += element.count * size;
       left -= element.count * size;
@@ -319,7 +344,11 @@
 }
 
 const char* header_refusal(const char* head, size_t head_size, int64_t file_size) {
-  if (is_ply(head, head_size)) return ply_refusal(head, head_size, file_size);
+  if (is_ply(head, head_size)) {
+    const char* refusal = ply_refusal(head, head_size, file_size);
+    if (refusal != nullptr) return refusal;
+    return binary_size_refusal(head, head_size, file_size);
+  }
   // OFF files open with the keyword, with letters before it for what they add ("COFF",
   // "NOFF", "STOFF"...).
   size_t keyword = 0;
